The strict JSON parse test says that it covers syntax errors, but it checks them with one truncated text and accepts any JsonParseError. A parser that labelled broken text as too deep or as a repeated member would still pass. Callers rely on the kind to tell these failures apart. The test should pin the syntax kind for a range of broken texts, with and without the check for repeated members. It should also confirm that an error names a member only when a member is repeated, and that a repeat is found across a nested object.

The weak spot is the first line of StrictParseReportsSyntaxAndRepeatedMembers. It is an EXPECT_THROW on the truncated text {"a":, and EXPECT_THROW looks only at the exception type. JsonParseError has three kinds, Syntax, DuplicateMember and TooDeep, and the checks after it compare GetKind for the other two. So the failure that the test names first is the one whose kind goes unchecked.

A concrete input shows the gap. Suppose ParseStrict refuses {"a": with Kind::TooDeep. Under the present line the exception has the right type, so the check passes. Under the new lines the same error reaches a comparison of GetKind with Kind::Syntax, and the test fails there. The parser as it stands should report Syntax, because the text is malformed, is not deeply nested and repeats no name.

The error also carries a member name, which JsonParseError documents as empty for every kind but DuplicateMember. The present block for 600 nested arrays reads GetKind and ignores Member, and the EXPECT_THROW line cannot read either of them. An error that carried a stray name along with a syntax or depth failure would go unnoticed. I want the kind and the name compared together wherever this test expects a refusal.

Doing that with the present shape would mean a third copy of the same try, ADD_FAILURE and catch sequence. EXPECT_THROW cannot replace it, since it gives no access to the exception object. I therefore put the sequence into one small function in the anonymous namespace, ExpectRefused, which takes the text, the flag for repeated members, the expected kind and the expected name. The name defaults to the empty string, so a syntax or depth case gets the stricter check without spelling it out.

One text is too few to represent syntax errors, so I use a list of nine. It keeps the truncated object and adds a cut-off literal, an unfinished array, a member without a value, a surplus closing brace, single quotes, bytes that are not valid UTF-8, a NUL byte and the number 1e400. The last two deserve their place because they are not grammar errors in the narrow sense. ParseStrict documents both as malformed text, and Syntax is the only one of the three kinds that fits them.

For the NUL case I choose a complete object followed by a single NUL, eight bytes in all. The length has to be given explicitly, because a std::string built from the bare literal would end before the NUL and hold valid JSON. If the parser treated the NUL as the end of its input, it would see {"a":1} and accept it, and ExpectRefused would then record the failure "accepted". I leave out empty text and endless open brackets. The first is worded separately from malformed text in the description of Parse, and the second is both unfinished and too deep, so the expected kind would be a guess.

Each broken text runs with the check for repeated members off and on. That flag should add one reason to refuse a text and leave the others alone, and a separate code path for it could easily label errors differently. None of the nine texts repeats a name, so Syntax is the right answer both times. The 600 nested arrays get the same treatment with TooDeep. Their brackets balance, and JsonNode sets MaxDepth to 512, so depth is the only fault. I keep 600 and do not test the exact boundary, because the remark about the range from 100 to 599 stays true that way.

The table of repeated members has a gap of its own kind. In the nearby entries the repeat sits directly among plain values. I add {"a":{"b":1},"b":2,"a":3}, where the outer object has to remember "a" while an inner object opens and closes. A check that kept one set of names and cleared it at the inner object would accept this text, and one that never separated the levels would report "b" instead of "a". I also add an accepted object with "a", "A" and "a " as names, so that a comparison that ignores case or trims blanks is caught.

The loop over that table then calls ExpectRefused with DuplicateMember and c.repeated, and compares the same two things as its present catch block. The SCOPED_TRACE with the start of the text stays in the loop. Because both flag values now pass through one function, ExpectRefused adds its own trace that says whether repeats were being refused. Without it, a failure in the syntax loop would not show which of the two calls went wrong.

An exception of another type is not caught by ExpectRefused. It leaves the test body, and GoogleTest normally reports that as a failure, which is also what the present try blocks lead to. The comment at the top of the file mentions only the kind of failure, so I extend it to say that a repeated member is named as well. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON layer at its edges: broken text, repeated members, numbers a double would
  * alter, and absent or mistyped members. The lenient JsonNode::Parse turns bad text into an empty
- * object, while ParseStrict throws a JsonParseError that carries the kind of failure. The lookup
+ * object, while ParseStrict throws a JsonParseError that carries the kind of failure and, for a
+ * repeated member, its name. The lookup
  * helpers take node pointers and accept null, so one lookup can feed the next without a check
  * between them. JsonDocument adds the original spelling of numbers to that tree, and
  * PurchaseResult shows both at work: defaults for unusable fields and unrounded keys. Each test
@@ -26,6 +27,20 @@
 using OstrelSDK::PurchaseResult;
 
 namespace {
+
+// Expects ParseStrict to refuse `text` with this kind of failure. `member` is the name the error
+// has to carry, which is empty for every kind but DuplicateMember.
+void ExpectRefused(const std::string& text, bool rejectDuplicateMembers, JsonParseError::Kind kind,
+                   const std::string& member = "") {
+    SCOPED_TRACE(rejectDuplicateMembers ? "repeated members refused" : "repeated members allowed");
+    try {
+        JsonNode::ParseStrict(text, rejectDuplicateMembers);
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonParseError& error) {
+        EXPECT_EQ(error.GetKind(), kind);
+        EXPECT_EQ(error.Member(), member);
+    }
+}
 
 // A caller of Parse cannot tell failed text from a real "{}", since both give an object with no
 // members. Code that has to know the difference needs ParseStrict.
@@ -60,16 +75,29 @@
 }
 
 TEST(JsonNodeTest, StrictParseReportsSyntaxAndRepeatedMembers) {
-    EXPECT_THROW(JsonNode::ParseStrict("{\"a\":"), JsonParseError);
-    try {
-        // These brackets are balanced, so only the depth limit can refuse them. With 600 levels
-        // refused and 100 accepted below, the deepest nesting allowed lies somewhere from 100 to
-        // 599.
-        JsonNode::ParseStrict(std::string(600, '[') + std::string(600, ']'));
-        ADD_FAILURE() << "accepted";
-    } catch (const JsonParseError& error) {
-        EXPECT_EQ(error.GetKind(), JsonParseError::Kind::TooDeep);
-    }
+    // None of these texts is deep or repeats a name, so Syntax is the only kind that fits, whether
+    // or not repeated members are checked.
+    const std::vector<std::string> broken = {
+        "{\"a\":",
+        "nul",
+        "[1,",
+        R"({"a":})",
+        R"({"a":1}})",
+        "{'a':1}",
+        "\xff\xfe",
+        std::string("{\"a\":1}\0", 8),  // a complete object, then a NUL
+        "[1e400]",                      // beyond the range of a double
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        ExpectRefused(text, false, JsonParseError::Kind::Syntax);
+        ExpectRefused(text, true, JsonParseError::Kind::Syntax);
+    }
+    // These brackets are balanced, so only the depth limit can refuse them. With 600 levels refused
+    // and 100 accepted below, the deepest nesting allowed lies somewhere from 100 to 599.
+    const std::string deep = std::string(600, '[') + std::string(600, ']');
+    ExpectRefused(deep, false, JsonParseError::Kind::TooDeep);
+    ExpectRefused(deep, true, JsonParseError::Kind::TooDeep);
     EXPECT_NO_THROW(JsonNode::ParseStrict(std::string(100, '[') + std::string(100, ']')));
     struct Case {
         std::string text;
@@ -92,6 +120,8 @@
         {R"({"a":1,"a":2})", "a"},
         {R"({"x":{"b":1,"c":2,"b":3}})", "b"},
         {R"([{"k":1,"k":1}])", "k"},
+        {R"({"a":{"b":1},"b":2,"a":3})", "a"},  // the outer names outlast the inner object
+        {R"({"a":1,"A":2,"a ":3})", nullptr},   // names are compared exactly
         {R"([{"a":1},{"a":2}])", nullptr},
         {R"({"a":{"a":{"a":1}}})", nullptr},
         {R"({"a":1,"b":{"c":1},"c":2})", nullptr},
@@ -109,13 +139,7 @@
             EXPECT_NO_THROW(JsonNode::ParseStrict(c.text, true));
             continue;
         }
-        try {
-            JsonNode::ParseStrict(c.text, true);
-            ADD_FAILURE() << "accepted";
-        } catch (const JsonParseError& error) {
-            EXPECT_EQ(error.GetKind(), JsonParseError::Kind::DuplicateMember);
-            EXPECT_EQ(error.Member(), c.repeated);
-        }
+        ExpectRefused(c.text, true, JsonParseError::Kind::DuplicateMember, c.repeated);
     }
     // Without the check the first position and the last value win.
     EXPECT_EQ(JsonNode::Write(JsonNode::ParseStrict(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
